The TCP/IP panel tests each build their own window, configuration files and record. When a configuration cannot be written, the test still runs on with the wrong one. The tests that end or lock a role also check different parts of the idle panel, so a control left in the wrong state can pass unnoticed. These tests should share one setup that stops a test when it fails, and one complete check of the idle panel. They should also cover a client run ended by Stop, an idle server panel with only the server locked, and a stopped server that refuses records until it is started again.

The tests around the TCP/IP panel all need the same things: a window, default configurations for both roles that point at a port on 127.0.0.1, often one loaded record, and sockets closed at the end. Today each test assembles these by hand. The block that calls `Reset(1)`, appends one MSH record and calls `DisplayPage` stands in several places. The server configuration line is written out in `UseTestPort` and again in the server start test, and the client line is repeated in `LockingTheClientStopsARun`.

The copies are more than a matter of taste, because the setup can fail without stopping the test. `UseTestPort` is a void function with `ASSERT_TRUE(file.open(...))` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open leaves `UseTestPort` and the test body carries on. The test then runs against whatever configuration the window started with, and the later failures say nothing useful about the panel. The result of `file.write` is not looked at either.

Port 0 is a related hole. `FreePort` probably answers 0 when its probe cannot listen, and `UseTestPort` then writes a server line that starts with `0,0,11,13,28`. For the socket control, a local port of 0 means that the system chooses the port. The server could therefore listen somewhere the test never connects to, and the test would go on as if the setup had succeeded.

I want `UseTestPort` to return a bool marked `[[nodiscard]]`, so that the caller asserts in the test body, where a fatal failure really ends the test. It returns false for port 0 and for a file that cannot be opened, written in full or flushed. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is the weakness the helper has now.

The client line in `LockingTheClientStopsARun` differs from the one in `UseTestPort` in a single field, which is 30 instead of 1. That field is probably the time the client waits for an answer, since the test needs a run that is still waiting when the role is locked. I make it a parameter named `ackWait` with a default of 1. For port 5000 and the default, the client line is `127.0.0.1,127.0.0.1,5000,0,11,13,28,0,1,1,1,MSA|AA,0,1,0,0,0b 06 1c 0d`, exactly the text the helper writes today. With 30, only the ninth field changes, which gives the text that the locking test builds by hand.

For the window I add a small struct, `PanelWindow`, that owns a `MainWindowFixture`, records the port, keeps the outcome of the setup in `ready` and closes both sockets in its destructor. The destructor matters because the present tests close sockets as their last statement, and a fatal assertion earlier in the body skips that statement. `Close()` brings the control back to its closed state, and the role-ending test already calls it on both sockets whichever role has run, so closing both every time is safe.

Member order matters in that struct. `f` comes first, then the reference `w` bound to its window, then `port` and `ready`, because the initializer of `ready` uses `w`. In the tests with a silent peer, the peer has to be created before the window, since its port is a constructor argument. The window is therefore destroyed first, while the peer is still alive, and this order causes no trouble.

The second weakness is in what the tests check once a role has ended. `EndingARoleKeepsADisabledRoleDisabled` looks at both option buttons, Start and Stop, but not at which role is still selected. `LockingTheClientStopsARun` checks that the server is selected and the client disabled, but never that the server is offered. If the server button stayed disabled after a locked client run, that test would pass today, and the user would have a panel whose selected role looks unavailable.

`ExpectIdlePanel` states the rule once: the given role is selected, each role is enabled unless its switch is set, Start is enabled unless the selected role is locked, and Stop is disabled. I pass the expected mode in rather than reading it from the buttons, because a check that derived the mode from the panel would accept a panel that had wandered to the other role. The server start test in `PanelTest` keeps its own checks, since it sets the mode through `optClientOrServer_Click(1)`, and I do not want to assume that this also checks the button.

This rule makes the `startEnabled` column of the locking table redundant. With the server locked and the client free, the mode is 0 and the client is unlocked, so Start must be enabled, which is the `true` in the first row. With both roles locked, the mode is 1 and the server is locked, so Start must be disabled, which is the `false` in the other two rows. No expectation is lost when the column goes, and the table can no longer contradict itself.

The table also has a gap. It covers a listening server with only the server locked, but the idle panel in server mode appears only with both roles locked. An idle panel has no running role to stop, so it may take a different path through `SetMenuAndToolbarState`. I add the row with `listening` false, `lockClient` false and mode 0: the panel goes over to the client, and Start stays available. The rest of the loop body then applies to this row as to the others, including that the port refuses a record while the server is locked.

The role-ending table has a client Stop on a panel that is not running and a run that finds no server, but no Stop during a live run. I add a case with a peer that accepts and never answers, an `ackWait` of 30 and a timer that clicks Stop after 200 ms. It records whether `Sending` was set at that moment, so a run that ended too early cannot pass as a stopped one. It also requires the run to finish within 10000 ms, the same limit the client locking test uses.

Finally, nothing follows a plain Stop of the server out to the socket and back. The server start test sees the control reach its closed state, but it sends no record afterwards. The new test goes through two rounds of Start, one answered record, Stop and one refused record on the same port. Between Stop and the refused record it must process events once, because a closed listener only lets go of its port at the next turn of the event loop. The second round shows that a stopped server can take its port again after it has served a connection.

I leave the expectations about the menus, the recent files and the FTP actions as they are, because they concern something other than the setup or the idle panel. The run in `EndOfARunKeepsOpenAndFtpGetLocked` also gains the idle check, since it ends a client run with neither role locked. The new cases rest on behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -32,20 +32,80 @@
     return probe.serverPort();
 }
 
-// Makes the default configurations of both roles use `port` on 127.0.0.1.
-void UseTestPort(frmMain& w, quint16 port)
-{
-    const QString server = w.st.folders.ServersFolder + QStringLiteral("default.server");
-    const QString client = w.st.folders.ClientsFolder + QStringLiteral("default.client");
-    for (const auto& [path, line] :
-         {std::pair{server, QStringLiteral("%1,0,11,13,28,1,MSA|AA,0b 06 1c 0d,0,,")},
-          std::pair{client, QStringLiteral("127.0.0.1,127.0.0.1,%1,0,11,13,28,0,1,1,1,MSA|AA,0,1,"
-                                           "0,0,0b 06 1c 0d")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line.arg(port).toLatin1());
-    }
+// The one line of a server configuration for `port`.
+QString ServerConfigLine(quint16 port)
+{
+    return QStringLiteral("%1,0,11,13,28,1,MSA|AA,0b 06 1c 0d,0,,").arg(port);
+}
+
+// The one line of a client configuration for `port` on 127.0.0.1; `ackWait` is how long the
+// client waits for an answer.
+QString ClientConfigLine(quint16 port, int ackWait)
+{
+    return QStringLiteral("127.0.0.1,127.0.0.1,%1,0,11,13,28,0,%2,1,1,MSA|AA,0,1,0,0,0b 06 1c 0d")
+        .arg(port)
+        .arg(ackWait);
+}
+
+// Makes `line` the whole content of the configuration file `path`; false when it could not.
+bool WriteConfig(const QString& path, const QString& line)
+{
+    const QByteArray bytes = line.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the default configurations of both roles use `port` on 127.0.0.1; false when there is
+// no port (0: none was free) or a configuration could not be written.
+[[nodiscard]] bool UseTestPort(frmMain& w, quint16 port, int ackWait = 1)
+{
     w.Winsock1->setListenAddress(QStringLiteral("127.0.0.1"));
+    return port != 0
+           && WriteConfig(w.st.folders.ServersFolder + QStringLiteral("default.server"),
+                          ServerConfigLine(port))
+           && WriteConfig(w.st.folders.ClientsFolder + QStringLiteral("default.client"),
+                          ClientConfigLine(port, ackWait));
+}
+
+// A main window whose default configurations use one port: the one given, else one that
+// nothing listens on. Check `ready` first. Both sockets are closed when it goes, however the
+// test ends.
+struct PanelWindow {
+    explicit PanelWindow(quint16 usePort = FreePort(), int ackWait = 1)
+        : port(usePort), ready(UseTestPort(w, usePort, ackWait))
+    {
+    }
+    ~PanelWindow()
+    {
+        w.Winsock1->Close();
+        w.sock->Close();
+    }
+
+    MainWindowFixture f;
+    frmMain& w = *f.window;
+    const quint16 port;
+    const bool ready;
+};
+
+// Puts one record into the store and shows its page.
+void LoadOneRecord(frmMain& w)
+{
+    w.st.records.Reset(1);
+    w.st.records.Append("MSH|^~\\&|A|1\r");
+    int32_t page = 1;
+    w.DisplayPage(page);
+}
+
+// The panel while no role runs: set to `mode` (0 client, 1 server), offering each role that is
+// not locked, with Start on unless the role it is set to is locked, and Stop off.
+void ExpectIdlePanel(frmMain& w, size_t mode, bool clientLocked, bool serverLocked)
+{
+    EXPECT_TRUE(w.optClientOrServer[mode]->isChecked());
+    EXPECT_EQ(w.optClientOrServer[0]->isEnabled(), !clientLocked);
+    EXPECT_EQ(w.optClientOrServer[1]->isEnabled(), !serverLocked);
+    EXPECT_EQ(w.cmdStart->isEnabled(), !(mode == 0 ? clientLocked : serverLocked));
+    EXPECT_FALSE(w.cmdStop->isEnabled());
 }
 
 class PanelTest : public ::testing::Test {
@@ -96,22 +156,14 @@
 
 TEST_F(PanelTest, ServerStartDropsTheRecordsAndStopMakesThePanelIdle)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreePort();
     QString config = w.st.folders.ServersFolder + QStringLiteral("default.server");
     w.LoadServerConfiguration(config);
     w.optClientOrServer_Click(1);
     LoadRecords(3);
     w.st.server.LocalPort = port;
-    w.Winsock1->setListenAddress(QStringLiteral("127.0.0.1"));
     // Start reloads the configuration: give it the test's port.
-    QFile::remove(config);
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("%1,0,11,13,28,1,MSA|AA,0b 06 1c 0d,0,,").arg(port).toLatin1());
-    file.close();
+    ASSERT_TRUE(UseTestPort(w, port));
 
     w.cmdStart_Click();
     EXPECT_EQ(w.st.records.RecordCount, 0);
@@ -139,12 +191,6 @@
         const char* name;
         AdminSwitch off;  // the role switched off; the panel runs the other one
         std::function<void(frmMain&)> run;
-    };
-    const auto loadRecords = [](frmMain& w) {
-        w.st.records.Reset(1);
-        w.st.records.Append("MSH|^~\\&|A|1\r");
-        int32_t page = 1;
-        w.DisplayPage(page);
     };
     const std::vector<Case> cases = {
         {"server Start, then Stop", AdminTcpClient,
@@ -161,27 +207,43 @@
          }},
         {"client Stop", AdminTcpServer, [](frmMain& w) { w.cmdStop_Click(); }},
         {"client run that finds no server (socket error, run over)", AdminTcpServer,
-         [&](frmMain& w) {
-             loadRecords(w);
+         [](frmMain& w) {
+             LoadOneRecord(w);
              w.cmdStart_Click();
+         }},
+        {"client run ended by Stop", AdminTcpServer,
+         [](frmMain& w) {
+             QTcpServer silent;  // takes the record and never answers
+             ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+             ASSERT_TRUE(UseTestPort(w, silent.serverPort(), 30));
+             LoadOneRecord(w);
+             w.chkSendSelectedOnly->setChecked(false);
+             w.optClientOrServer[0]->click();
+             bool ran = false;
+             QTimer::singleShot(200, &w, [&] {
+                 ran = w.st.client.Sending;
+                 w.cmdStop->click();
+             });
+             QElapsedTimer run;
+             run.start();
+             w.cmdStart->click();
+             EXPECT_TRUE(ran);
+             EXPECT_LT(run.elapsed(), 10000);
+             EXPECT_FALSE(w.st.client.Sending);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowFixture f;
-        frmMain& w = *f.window;
-        UseTestPort(w, FreePort());
+        PanelWindow panel;
+        ASSERT_TRUE(panel.ready);
+        frmMain& w = panel.w;
         w.st.session.AdminSwitches[c.off] = true;
         w.SetMenuAndToolbarState();
-        const size_t off = c.off == AdminTcpClient ? 0 : 1;
-        ASSERT_TRUE(w.optClientOrServer[1 - off]->isChecked());
+        const bool clientOff = c.off == AdminTcpClient;
+        const size_t mode = clientOff ? 1 : 0;
+        ASSERT_TRUE(w.optClientOrServer[mode]->isChecked());
         c.run(w);
-        EXPECT_FALSE(w.optClientOrServer[off]->isEnabled());
-        EXPECT_TRUE(w.optClientOrServer[1 - off]->isEnabled());
-        EXPECT_TRUE(w.cmdStart->isEnabled());
-        EXPECT_FALSE(w.cmdStop->isEnabled());
-        w.Winsock1->Close();
-        w.sock->Close();
+        ExpectIdlePanel(w, mode, clientOff, !clientOff);
     }
 }
 
@@ -191,24 +253,21 @@
 {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "not locked");
-        MainWindowFixture f;
-        frmMain& w = *f.window;
-        UseTestPort(w, FreePort());
+        PanelWindow panel;
+        ASSERT_TRUE(panel.ready);
+        frmMain& w = panel.w;
         w.st.session.AdminSwitches[AdminFileOpen] = locked;
         w.st.session.AdminSwitches[AdminFtpGet] = locked;
         w.AddToMRUList(QStringLiteral("/data/listed.hl7"));
         w.SetMenuAndToolbarState();
-        w.st.records.Reset(1);
-        w.st.records.Append("MSH|^~\\&|A|1\r");
-        int32_t page = 1;
-        w.DisplayPage(page);
+        LoadOneRecord(w);
         w.optClientOrServer[0]->click();
         w.cmdStart->click();  // no server: the run ends at once
         ASSERT_FALSE(w.st.client.Sending);
         for (QAction* a :
              {w.mnuFileOpen, w.tbarButtons[2], w.mnuMRU[0], w.mnuFileFTPReceive, w.tbarButtons[8]})
             EXPECT_EQ(a->isEnabled(), !locked) << a->text().toStdString();
-        w.sock->Close();
+        ExpectIdlePanel(w, 0, false, false);
     }
 }
 
@@ -216,16 +275,13 @@
 // the switches applied meanwhile keep New, Open and the recent files off; they come back after.
 TEST(PanelAdminSwitches, FileMenuOpensNothingDuringARun)
 {
-    MainWindowFixture f;
-    frmMain& w = *f.window;
     QTcpServer peer;  // takes the record and never answers
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
-    UseTestPort(w, peer.serverPort());
+    PanelWindow panel(peer.serverPort());
+    ASSERT_TRUE(panel.ready);
+    frmMain& w = panel.w;
     w.AddToMRUList(QStringLiteral("/data/listed.hl7"));
-    w.st.records.Reset(1);
-    w.st.records.Append("MSH|^~\\&|A|1\r");
-    int32_t page = 1;
-    w.DisplayPage(page);
+    LoadOneRecord(w);
     QMenu* file = w.menuBar()->actions().at(0)->menu();
     const std::vector<std::pair<QString, std::function<void()>>> routes = {
         {QStringLiteral("menu"), [&] { emit file->aboutToShow(); }},
@@ -250,7 +306,6 @@
     emit file->aboutToShow();
     for (QAction* a : {w.mnuFileNew, w.mnuFileOpen, w.mnuMRU[0]})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    w.sock->Close();
 }
 
 // Sets the two TCP/IP switches as the administrator does: Help > About, a double-click on the
@@ -309,19 +364,19 @@
         const char* name;
         bool listening;  // the server listens when the switches change
         bool lockClient;
-        bool startEnabled;
-        int mode;  // the mode selected afterwards: 0 client, 1 server
+        size_t mode;  // the mode selected afterwards: 0 client, 1 server
     } cases[] = {
-        {"server listening, server locked", true, false, true, 0},
-        {"server listening, both locked", true, true, false, 1},
-        {"panel idle in server mode, both locked", false, true, false, 1},
+        {"server listening, server locked", true, false, 0},
+        {"server listening, both locked", true, true, 1},
+        {"panel idle in server mode, server locked", false, false, 0},
+        {"panel idle in server mode, both locked", false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowFixture f;
-        frmMain& w = *f.window;
-        const quint16 port = FreePort();
-        UseTestPort(w, port);
+        PanelWindow panel;
+        ASSERT_TRUE(panel.ready);
+        frmMain& w = panel.w;
+        const quint16 port = panel.port;
         w.optClientOrServer[1]->click();
         if (c.listening) {
             w.cmdStart->click();
@@ -331,11 +386,7 @@
 
         SetRoleLocks(w, c.lockClient, true);
         EXPECT_EQ(w.Winsock1->State(), platform::winsock_state::Closed);
-        EXPECT_FALSE(w.cmdStop->isEnabled());
-        EXPECT_EQ(w.cmdStart->isEnabled(), c.startEnabled);
-        EXPECT_EQ(w.optClientOrServer[0]->isEnabled(), !c.lockClient);
-        EXPECT_FALSE(w.optClientOrServer[1]->isEnabled());
-        EXPECT_TRUE(w.optClientOrServer[static_cast<size_t>(c.mode)]->isChecked());
+        ExpectIdlePanel(w, c.mode, c.lockClient, true);
         w.optClientOrServer[1]->click();
         w.cmdStart->click();
         EXPECT_EQ(w.Winsock1->State(), platform::winsock_state::Closed);
@@ -356,22 +407,12 @@
 // and the panel goes over to the server.
 TEST(PanelAdminSwitches, LockingTheClientStopsARun)
 {
-    MainWindowFixture f;
-    frmMain& w = *f.window;
     QTcpServer silent;  // takes the records and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    UseTestPort(w, FreePort());
-    QFile client(w.st.folders.ClientsFolder + QStringLiteral("default.client"));
-    ASSERT_TRUE(client.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    client.write(QStringLiteral("127.0.0.1,127.0.0.1,%1,0,11,13,28,0,30,1,1,MSA|AA,0,1,0,0,"
-                                "0b 06 1c 0d")
-                     .arg(silent.serverPort())
-                     .toLatin1());
-    client.close();
-    w.st.records.Reset(1);
-    w.st.records.Append("MSH|^~\\&|A|1\r");
-    int32_t page = 1;
-    w.DisplayPage(page);
+    PanelWindow panel(silent.serverPort(), 30);
+    ASSERT_TRUE(panel.ready);
+    frmMain& w = panel.w;
+    LoadOneRecord(w);
     w.chkSendSelectedOnly->setChecked(false);
     w.optClientOrServer[0]->click();
 
@@ -382,10 +423,31 @@
     EXPECT_LT(run.elapsed(), 10000);
     EXPECT_FALSE(w.st.client.Sending);
     EXPECT_EQ(w.sock->State(), platform::winsock_state::Closed);
-    EXPECT_TRUE(w.optClientOrServer[1]->isChecked());
-    EXPECT_FALSE(w.optClientOrServer[0]->isEnabled());
-    EXPECT_TRUE(w.cmdStart->isEnabled());
-    EXPECT_FALSE(w.cmdStop->isEnabled());
+    ExpectIdlePanel(w, 1, true, false);
+}
+
+// Stop closes the server on the wire, not only on the panel: the port refuses the next record,
+// and another Start serves on the same port again.
+TEST(PanelServer, StopRefusesRecordsUntilTheNextStart)
+{
+    PanelWindow panel;
+    ASSERT_TRUE(panel.ready);
+    frmMain& w = panel.w;
+    w.optClientOrServer[1]->click();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.cmdStart->click();
+        ASSERT_EQ(w.Winsock1->State(), platform::winsock_state::Listening);
+        EXPECT_FALSE(w.cmdStart->isEnabled());
+        EXPECT_TRUE(w.cmdStop->isEnabled());
+        EXPECT_TRUE(SendOneRecord(panel.port).value_or("").contains("MSA|AA"));
+
+        w.cmdStop->click();
+        EXPECT_EQ(w.Winsock1->State(), platform::winsock_state::Closed);
+        ExpectIdlePanel(w, 1, false, false);
+        QCoreApplication::processEvents();  // the listener lets go of its port at the next turn
+        EXPECT_FALSE(SendOneRecord(panel.port).has_value()) << "the port took the record";
+    }
 }
 
 TEST_F(PanelTest, PauseTogglesItsCaptionAndTheFlag)
